Acquiring, releasing and running down a rundown protection each repeat the same hand-written retry bookkeeping around the count's compare-exchange: compare what was found with what was expected, then carry it over for the next try. This buries the one rule that differs between the three operations. State the retry handling once, so that each operation shows only its own rule. Behaviour, including the switch points, must stay exactly as it is.

`AcquireRundown`, `ReleaseRundown` and `WaitForRundown` all update the count with the same loop. They call `CompareExchange` with a new value and the expected one, test `was == seen`, leave on a match, and otherwise assign `seen = was` and go round again. What really differs is small: acquiring refuses when `kRunDown` is set, releasing reports an over-release when `seen` is below `kHolder`, and running down has no condition at all. The cause of the repetition is that `CompareExchange` returns only the count it found, so every caller must work out for itself whether the store happened. It also takes `exchange` and `comparand` as two adjacent `uint32_t` parameters, so swapping them would compile without complaint.

I let `CompareExchange` answer the question its callers ask. It takes a pointer to the expected count, returns true when it stored the new value, and otherwise writes the count it found through that pointer and returns false. This is the convention of `compare_exchange_strong` in the standard library, so it should read familiarly. Acquire and release become `do`/`while` loops whose body is only their own check, and the run-down loop has an empty body. A swapped expected and new value no longer compiles, because one is a pointer and the other a number.

The alternative is a helper that owns the whole loop and takes a callable computing the next count. Acquire and release can both give up midway, though, so the callable would need a way to signal refusal, and the callers would then have to interpret that signal. That is more machinery than three short loops justify. Switching to `std::atomic_ref` would bring back the locked operations that this helper avoids by using a plain read and write.

The delicate part is what `seen` holds afterwards. `ReleaseRundown` tests `seen - kHolder == kRunDown` to decide whether to set `drained`, and `WaitForRundown` tests `seen & ~kRunDown` to decide whether to wait, so on success `seen` must still be the count before the store. The new helper writes through the pointer only on failure, which guarantees that. Each attempt also keeps one `detail::MaySwitch()` before one read of the count, so contexts can change places at the same points as before.

Take an acquisition that reads 2 while another context releases at the switch point, leaving 0. Today `CompareExchange` returns 0, the loop copies it into `seen`, and the next try stores 2. With the new form the first call returns false with `seen` set to 0, and the next try stores 2 as well. Releasing from 3 stores 1 and sets the event either way. No caller sees a difference, so no new test is strictly needed. The cases worth pinning down are a retry after an interleaved change, and the last release of a protection being run down.

@@ -19,12 +19,17 @@
     return ref->count;
 }
 
-// Stores `exchange` when the count is `comparand`; returns the count it found.
-uint32_t CompareExchange(RundownRef* ref, uint32_t exchange, uint32_t comparand) {
+// Stores `exchange` and returns true when the count is `*seen`; otherwise returns false with
+// the count it found in `*seen`, ready for the next try.
+bool CompareExchange(RundownRef* ref, uint32_t* seen, uint32_t exchange) {
     detail::MaySwitch();
     const uint32_t was = ref->count;
-    if (was == comparand) ref->count = exchange;
-    return was;
+    if (was != *seen) {
+        *seen = was;
+        return false;
+    }
+    ref->count = exchange;
+    return true;
 }
 
 [[gnu::cold, gnu::noinline]] void ReportOverRelease() {
@@ -41,25 +46,20 @@
 
 bool AcquireRundown(RundownRef* ref) {
     uint32_t seen = Read(ref);
-    for (;;) {
+    do {
         if ((seen & kRunDown) != 0) return false;
-        const uint32_t was = CompareExchange(ref, seen + kHolder, seen);
-        if (was == seen) return true;
-        seen = was;
-    }
+    } while (!CompareExchange(ref, &seen, seen + kHolder));
+    return true;
 }
 
 void ReleaseRundown(RundownRef* ref) {
     uint32_t seen = Read(ref);
-    for (;;) {
+    do {
         if (seen < kHolder) {
             ReportOverRelease();
             return;
         }
-        const uint32_t was = CompareExchange(ref, seen - kHolder, seen);
-        if (was == seen) break;
-        seen = was;
-    }
+    } while (!CompareExchange(ref, &seen, seen - kHolder));
     // The event is the last thing the holder touches: once it is set, the owner may free the
     // protection with what it guards.
     if (seen - kHolder == kRunDown) SetEvent(&ref->drained);
@@ -71,10 +71,7 @@
         return;
     }
     uint32_t seen = Read(ref);
-    for (;;) {
-        const uint32_t was = CompareExchange(ref, seen | kRunDown, seen);
-        if (was == seen) break;
-        seen = was;
+    while (!CompareExchange(ref, &seen, seen | kRunDown)) {
     }
     if ((seen & ~kRunDown) == 0) return;
     WaitForSingleObject(&ref->drained, nullptr);
